A school may name one folder for all its pupils, with no "{razred}" in the setting, but the save-folder tests say little about that choice. They check that the name is filled in and that a missing folder is reported. The checks on who may read a report use only a class setting.

Please cover the single shared folder as well: where it leads, which folder is made ready, the refusal when it takes no file, where the dialog opens, what happens to a taken name, and who may read the report. Program behaviour stays as it is.

The setting for the school's folder comes in two forms. One holds "{razred}" and leads to a folder per class, and the other is a plain path that every pupil shares. The second form is probably what a small school writes first, because it needs no class folders at all. The tables here lean heavily on the first form, so a regression that touches only the plain path could go unnoticed.

The tables show how thin the coverage is. For `DropFolderFor`, the setting "/srv/kvizomat" appears once, with a pupil whose name ends in 5.a. For `DropFolderRoot`, the plain path near the Windows entries is "/srv/kvizomat/", which checks that the trailing slash goes. In the table of reasons, the fixed folder is one that is missing. In the permissions test, every round starts the window with `folder.filePath(QStringLiteral("{razred}"))`, so the plain form never reaches that check.

The interesting risk lies in the pupil without a class. With "{razred}" in the setting, such a pupil is sent to "brez razreda". With a plain path there is nothing to replace, so the same pupil must end in the folder itself. Code that appended the class folder whenever the name had no class would still pass the present "/srv/kvizomat" entry, because that entry's pupil has a class. I therefore pair the plain path with a name that ends in none and expect "/srv/kvizomat" back.

A second small entry uses "/srv/razred/porocila" with a 5.a pupil. The word stands there without its braces, so it is an ordinary folder name and the result is the same "/srv/razred/porocila". If a replacement matched the bare word instead of the placeholder, the result would be "/srv/5.a/porocila". A school could easily have a folder of that name, and the entry costs one line.

For `DropFolderRoot` the header states that a setting without the placeholder is its own root. I add "/srv/kvizomat" without the slash and "/srv/kvizomat/porocila". The second is the more useful of the two: a version that always dropped the last component would answer "/srv/kvizomat" for it, while the right answer keeps "porocila".

The table for the shared drop folder runs each case as a pupil's account and compares the path that `PreparedPath` gives. Its last cases already expect `drop` when a class folder is a link, is missing or belongs to a pupil, so that folder evidently accepts a report from this account. Giving `drop` itself as the setting must lead to the same place directly. I use a 5.b pupil there, because the neighbouring case treats 5.b as a pupil's own folder, and with a plain setting that folder must play no part. The teacher's folder gets the same check with a pupil who has no class.

The refusal needs one more entry. `readOnly` already appears with "/{razred}" and "/{razred}/x" after it, and both give a reason containing "ni dovoljeno pisati". Using `readOnly` alone as the setting exercises the check on the school's folder itself, with no class folder involved. I expect the same phrase and leave `notMade` empty, since nothing is to be made there. The phrase is matched with `contains`, so the entry does not fix the rest of the wording.

At the window I want a test of its own rather than more lines in the class-folder test, because the claim is different: the folder is opened as it stands and nothing is made in it. It makes a folder "skupna" and runs two pupils, one with a class and one without. For "nov ucenec 5.a" the question must name "skupna" and "Nov Ucenec 5.a.pdf"; for "nova ucenka" it must name the same folder and "Nova Ucenka.pdf". The two rounds also differ in `onlyThere`, so the switch is seen to pass through either way. No save answer is queued, so the fake dialog cancels, and `Entries(shared)` must then be empty. That last check is what would catch a stray "5.a" or "brez razreda".

A taken name matters more in a shared folder than in a class folder, because pupils of the same name meet there and a name without a class has nothing to tell them apart. The test puts "Nova Ucenka.pdf" there with the contents "prej", lets the pupil confirm that name, and expects a second question in the same folder with "Nova Ucenka (2).pdf". After she confirms it, the old file must still read "prej", the numbered file must exist, no message may have been shown, and the window must be closed. I write fixed bytes into the first file instead of saving twice through the window, because the test's clock and random source are fixed, so two reports could come out alike and hide a replacement.

For the permissions, the simplest way is to let each case carry its own setting instead of fixing it inside the loop. The three present cases keep the "{razred}" setting, now held in `byClass`, with the same chosen paths and the same modes. The new case sets `folder.path()` and chooses "Nov Ucenec 5.a.pdf" right inside it. Under the umask of 022 an ordinary new file would be 0644, as the "outside" case expects, so 0640 shows that the plain folder counts as the school's.

That case needs a file name of its own. The loop reuses one temporary folder, and "the drop folder itself" has already saved "Ana Novak 5.a.pdf" in it, so repeating the name would start the numbering instead of testing the mode. The new case comes last in the table, so the present rounds run in the same order as before.

I considered running every existing window test twice, once for each form of the setting. That would hide which form a failure belongs to, and several expectations, such as a folder called "5.a", hold only for the class form. Entries in the tables where the claim is the same, and two focused window tests where it differs, keep failures readable. Only the tests change, so nothing outside them needs to follow.

@@ -39,6 +39,8 @@
         {"/srv/kvizomat/{razred}", "Ana ../5.a", "/srv/kvizomat/brez razreda"},
         {"/srv/{razred}/porocila-{razred}", "Ana Novak 5.b", "/srv/5.b/porocila-5.b"},
         {"/srv/kvizomat", "Ana Novak 5.a", "/srv/kvizomat"},
+        {"/srv/kvizomat", "Nova Ucenka", "/srv/kvizomat"},
+        {"/srv/razred/porocila", "Nov Ucenec 5.a", "/srv/razred/porocila"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DropFolderFor(QString::fromUtf8(c.setting), QString::fromUtf8(c.name)), QString::fromUtf8(c.folder))
@@ -55,6 +57,8 @@
         {"/srv/kvizomat/{razred}/porocila", "/srv/kvizomat"},
         {"/srv/kvizomat/razred-{razred}", "/srv/kvizomat"},
         {"/srv/kvizomat/", "/srv/kvizomat"},
+        {"/srv/kvizomat", "/srv/kvizomat"},
+        {"/srv/kvizomat/porocila", "/srv/kvizomat/porocila"},
 #if defined(Q_OS_WIN)
         {"//streznik/kvizomat/{razred}", "//streznik/kvizomat"},
         {"C:/Porocila/{razred}", "C:/Porocila"},
@@ -141,6 +145,8 @@
         {"a link a pupil planted", setting, "Ana Novak 5.c", drop},
         {"a missing class folder is not made", setting, "Ana Novak 6.a", drop},
         {"a folder below a pupil's class folder", setting + QStringLiteral("/porocila"), "Ana Novak 5.b", drop},
+        {"one folder for all classes", drop, "Nov Ucenec 5.b", drop},
+        {"the teacher's one folder, a pupil without a class", teachers, "Nova Ucenka", teachers},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(As(*pupil2, [&] { return PreparedPath(c.setting, QString::fromUtf8(c.pupil)); }), c.path) << c.what;
@@ -222,6 +228,7 @@
          "ni dovoljeno pisati", readOnly + QStringLiteral("/5.a/x")},
         {"the class folder takes no file", readOnly + QStringLiteral("/{razred}"), "ni dovoljeno pisati", {}},
         {"a fixed folder that is missing", notMounted, "ne obstaja", notMounted},
+        {"a fixed folder that takes no file", readOnly, "ni dovoljeno pisati", {}},
     };
     for (const auto& c : cases) {
         const QString folder = DropFolderFor(c.setting, QStringLiteral("Ana Novak 5.a"));
@@ -285,6 +292,33 @@
     Grade();
     EXPECT_EQ(QuestionFolder(1), folder.filePath(QStringLiteral("brez razreda")));
     EXPECT_TRUE(dialogs.questions[1].onlyThere);
+}
+
+// A school may name one folder for all classes: the dialog opens in it as it
+// stands, whether the name ends in a class or not, and no folder is made there.
+TEST_F(SaveFolderWindowTest, AFolderForAllClassesIsOpenedAsItStands)
+{
+    const QString shared = folder.filePath(QStringLiteral("skupna"));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    const struct {
+        const char* name;
+        const char* fileName;
+        bool onlyThere;
+    } cases[] = {
+        {"nov ucenec 5.a", "Nov Ucenec 5.a.pdf", false},
+        {"nova ucenka", "Nova Ucenka.pdf", true},
+    };
+    for (const auto& c : cases) {
+        dialogs = {};
+        StartWith({GradingScale{}, false, shared, c.onlyThere}, QString::fromUtf8(c.name));
+        Grade();
+        ASSERT_EQ(dialogs.questions.size(), 1u) << c.name;
+        EXPECT_EQ(QuestionFolder(), shared) << c.name;
+        EXPECT_EQ(dialogs.questions[0].fileName, QString::fromUtf8(c.fileName)) << c.name;
+        EXPECT_EQ(dialogs.questions[0].onlyThere, c.onlyThere) << c.name;
+        EXPECT_TRUE(dialogs.messages.empty()) << c.name;
+        EXPECT_EQ(Entries(shared), QStringList()) << c.name;
+    }
 }
 
 // The school's scale grades the sheet: the page's scale line gives its
@@ -386,18 +420,21 @@
 TEST_F(SaveFolderWindowTest, AReportAnywhereInTheSchoolsFolderIsTheTeachers)
 {
     const QString outside = QDir(QDir::tempPath()).filePath(QStringLiteral("kvizomat-zunaj-%1.pdf").arg(getpid()));
+    const QString byClass = folder.filePath(QStringLiteral("{razred}"));
     const struct {
         const char* what;
+        QString setting;
         QString chosen;
         mode_t mode;
     } cases[] = {
-        {"the class folder", folder.filePath(QStringLiteral("5.a/Ana Novak 5.a.pdf")), 0640},
-        {"the drop folder itself", folder.filePath(QStringLiteral("Ana Novak 5.a.pdf")), 0640},
-        {"outside", outside, 0644},
+        {"the class folder", byClass, folder.filePath(QStringLiteral("5.a/Ana Novak 5.a.pdf")), 0640},
+        {"the drop folder itself", byClass, folder.filePath(QStringLiteral("Ana Novak 5.a.pdf")), 0640},
+        {"outside", byClass, outside, 0644},
+        {"one folder for all classes", folder.path(), folder.filePath(QStringLiteral("Nov Ucenec 5.a.pdf")), 0640},
     };
     const mode_t before = ::umask(022);
     for (const auto& c : cases) {
-        StartWith({GradingScale{}, false, folder.filePath(QStringLiteral("{razred}")), false});
+        StartWith({GradingScale{}, false, c.setting, false});
         dialogs.saveAnswers = {c.chosen};
         Grade();
         EXPECT_EQ(ModeOf(c.chosen), c.mode) << c.what;
@@ -406,6 +443,31 @@
     QFile::remove(outside);
 }
 #endif
+
+// In one folder for all classes pupils of the same name meet: the second
+// one's report gets a number, and the first one's stays as it is.
+TEST_F(SaveFolderWindowTest, ATakenNameInAFolderForAllClassesProposesTheNextFreeOne)
+{
+    const QDir shared(folder.filePath(QStringLiteral("skupna")));
+    ASSERT_TRUE(QDir().mkpath(shared.path()));
+    QFile first(shared.filePath(QStringLiteral("Nova Ucenka.pdf")));
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    first.write("prej");
+    first.close();
+    const QString second = shared.filePath(QStringLiteral("Nova Ucenka (2).pdf"));
+    StartWith({GradingScale{}, false, shared.path(), true}, QStringLiteral("nova ucenka"));
+    dialogs.saveAnswers = {first.fileName(), second};
+    Grade();
+
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions[1].fileName, QStringLiteral("Nova Ucenka (2).pdf"));
+    EXPECT_EQ(QuestionFolder(1), shared.path());
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), "prej");
+    EXPECT_TRUE(QFileInfo(second).isFile());
+    EXPECT_FALSE(form->isVisible());
+}
 
 TEST(NextNumberedFileName, CountsOnAndKeepsTheNumberWhole)
 {
